Shortcut names are often pasted, and pasted text can carry a zero width space, word joiner or byte order mark that nobody sees. Today such a character at either end of a name stays in the listed name, so the name no longer equals the text it appears to be. One after the closing parenthesis makes the Shortcut vanish from the list. Please ignore these three characters around the line, the name and the identifier, as white space already is. A name made up solely of them should count as missing, and characters inside a name must stay.

`parseListLine` relies on `trimWhitespaceAndLineBreaks` for three things: the whole line, the text between the parentheses and the text before them. That function covers line breaks, the tab and the Unicode space separators. U+200B, U+2060 and U+FEFF belong to none of those groups, although on screen they look like nothing at all. People name their Shortcuts by hand, and pasting from a web page or a document is an easy way to pick one of them up.

The effect depends on where the character sits. For "Voice memo\u200B (ID)", where ID stands for a valid identifier, the present lines produce a name of 13 bytes: the ten of "Voice memo" and three for the zero width space. The editor shows what looks like "Voice memo", but a comparison with that text fails. This matters for `findHero`, which looks for the exact preferred name before it tries a looser match, so an invisible character can hand the suggestion to another entry. With the new lines the same input gives the 10-byte name "Voice memo".

The second case is worse. For "Log (ID)\uFEFF" the last byte of the trimmed line is 0xBF, the end of the byte order mark, so the test `line.back() != ')'` returns `std::nullopt` and the Shortcut is dropped without any notice. Once the mark is trimmed first, the last byte is `)` and the line gives the name "Log" with its identifier. An identifier with such a character beside it inside the parentheses fails today as well, because `isShortcutIdentifier` accepts exactly 36 characters, so I treat that position the same way.

I could widen the shared `trimWhitespaceAndLineBreaks` instead, but its rule is stated as Unicode white space and line breaks, and the Shortcuts runner probably depends on it too. These characters are not white space, so I prefer a local `trimInvisible` that builds on the shared function. Deleting the characters everywhere in the line would be simpler still, but it would rewrite the inside of names that the user chose. Trimming the ends solves the problem without touching the middle.

The set has to stay narrow. A zero width joiner holds some emoji together, and direction marks can move punctuation in right-to-left names, so removing either could change how a name looks. I therefore take only the three characters that have neither effect. Matching them as UTF-8 byte sequences at the ends is safe, because each begins with a lead byte, so a match cannot start in the middle of another character in valid text.

White space and these characters can alternate, so one pass over each is not enough. In "Log \u200B (ID)" the text before the parenthesis is "Log \u200B ". The present code trims the last space and leaves "Log \u200B". `trimInvisible` then drops the zero width space, trims again and arrives at "Log". The loop ends when neither end holds a mark, and trimming the result once more changes nothing. The fuzz target needs that property, since it rebuilds a line from a parsed name and identifier and expects `parseListLine` to return the same entry.

One consequence is visible to callers. A line such as "\u200B(ID)" gives an entry with a blank-looking name today. After the change the mark is gone before the search for `(`, so `open` is 0 and the line is skipped, exactly like a line with no name. I think that is right, because the editor could show only an empty label for it. Names stored elsewhere, perhaps in a saved deck, may still carry the old character. Shortcuts are run by identifier, so this should be harmless, but it still has to be checked.

Tests should pin down each of the three characters at both ends of a name, after the closing parenthesis and beside the identifier. They should also cover a mix of spaces and marks, a name consisting only of marks, and a name with a zero width space in the middle that comes back unchanged. A name ending in an emoji sequence with a joiner inside it is worth one more case, to keep the set from growing carelessly.

@@ -3,8 +3,9 @@
  * hands copies of the path, runner and timeout to a free coroutine, which checks the tool, runs
  * "list --show-identifiers" and passes standard output to parseListOutput. That splits the output
  * into lines and gives each to parseListLine, which keeps only lines ending in a parenthesised
- * identifier that isShortcutIdentifier accepts. findHero then picks the suggested entry from a
- * parsed list.
+ * identifier that isShortcutIdentifier accepts. White space and a few invisible characters around
+ * the line, the name and the identifier are ignored. findHero then picks the suggested entry from
+ * a parsed list.
  */
 #include "agent_core/shortcuts_catalog.h"
 
@@ -25,6 +26,36 @@
 // Only `text` is lowered, so `lowercaseWord` must already be lowercase or it never matches.
 bool containsIgnoringCase(std::string_view text, std::string_view lowercaseWord) {
     return asciiLowercase(text).find(lowercaseWord) != std::string::npos;
+}
+
+// Characters that show as nothing and often arrive with pasted text: zero width space, word
+// joiner and byte order mark. The zero width joiner and the direction marks are left out, because
+// they can change how the text beside them looks.
+constexpr std::string_view invisibleMarks[] = {"\u200B", "\u2060", "\uFEFF"};
+
+// Drops one invisible mark from either end of `text`; false when neither end has one.
+bool dropInvisibleMark(std::string_view& text) {
+    for (const std::string_view mark : invisibleMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without leading and trailing white space, line breaks and invisible marks. These can
+// alternate, so white space is trimmed again after every dropped mark.
+std::string_view trimInvisible(std::string_view text) {
+    text = trimWhitespaceAndLineBreaks(text);
+    while (dropInvisibleMark(text)) {
+        text = trimWhitespaceAndLineBreaks(text);
+    }
+    return text;
 }
 
 // Takes everything by value, so the coroutine frame owns what it needs across the await. A
@@ -72,7 +103,8 @@
 }
 
 std::optional<CatalogShortcut> ShortcutsCatalog::parseListLine(std::string_view line) {
-    line = trimWhitespaceAndLineBreaks(line);
+    // An invisible mark after the ')' would otherwise hide it from the check below.
+    line = trimInvisible(line);
     if (line.empty() || line.back() != ')') {
         return std::nullopt;
     }
@@ -84,13 +116,15 @@
         return std::nullopt;
     }
     // Takes the text strictly between the parentheses. For "A (x)", with size 5 and open 2, this
-    // takes 1 character from index 3, giving "x". Spaces inside the parentheses are trimmed.
+    // takes 1 character from index 3, giving "x". Spaces and invisible marks just inside the
+    // parentheses are trimmed.
     const std::string_view identifier =
-        trimWhitespaceAndLineBreaks(line.substr(open + 1, line.size() - 1 - (open + 1)));
+        trimInvisible(line.substr(open + 1, line.size() - 1 - (open + 1)));
     if (!isShortcutIdentifier(identifier)) {
         return std::nullopt;
     }
-    const std::string_view name = trimWhitespaceAndLineBreaks(line.substr(0, open));
+    // Only the ends are trimmed; a mark in the middle of the name stays.
+    const std::string_view name = trimInvisible(line.substr(0, open));
     if (name.empty()) {
         return std::nullopt;
     }
